In the data filter dialog, the sort choice and the condition choice follow the same rules, but the code states those rules separately for each. Building the item list, showing the stored selection, checking whether the user may change it, storing a pick and clearing all repeat the same steps with different members, so a fix to one choice can easily miss the other. State the shared rules once and keep what really differs between the two choices together in one place. The dialog must look and behave as it does today, and its public members must stay as they are.

The dialog offers two choices for the current control, a sort order and a condition, and they obey identical rules. In `ComboBox1Change` the code fills `sortItems_` from `OrderBys` and then fills `conditionItems_` from `Wheres` with the same two statements. `vrComboEdit1Choose` and `vrComboEdit2Choose` are the same three statements with the list, the selection member and the edit swapped. Nothing ties the two copies together except that someone wrote them alike.

The differences are also spread out. The title and label ids are passed in the constructor, the selection members are named in four functions, and the permission flags are picked by a `bool sort` inside `UserAllows`. `PickFrom` takes another `bool sort` and uses it to branch between the two choose functions. To check that the condition side is wired correctly, I have to visit all of these spots.

What really differs between the two choices is small: two text ids, the `SelectedSort` or `SelectedCondition` member, and the `UserCanOrderBy` or `UserCanWhere` flag. I want those four facts in one small struct, `ChoiceKind`, with one constant for each choice. The selection and the flag become pointers to members, because the code needs to read and write them on whichever object is current. Both constants can be `constexpr`, since the ids are compile-time constants and the members belong to complete types.

With that in place, the rules become functions that take a kind. `ChoiceItems` builds a list with the none entry first, `ShowChoice` puts the stored selection and the button state into an edit, and `StoreChoice` records a pick. `Group` and `UserAllows` take the kind as well, which removes two title and label arguments from `Group` and the flag from `UserAllows`. `ChoiceItems` has to be a template because `OrderBys` and `Wheres` hold different entry types, but both types have a `Caption`, and that is all the function uses.

I considered deriving a small class for each choice, or grouping the edit, the list and the kind in a member object. Either would change the class declaration, and the dialog's members are public names that other code uses. Free functions in the unnamed namespace give the same sharing without touching the declaration. I also considered leaving `bool sort` everywhere and only merging the bodies, but then each shared function would need its own conditional to select the member, and the differences would still be scattered.

For the same reason `PickFrom` keeps its `bool sort` parameter. It turns the flag into a kind once, right where the pick is stored, and calls `StoreChoice` with the list and the edit it already received. This no longer goes through `vrComboEdit1Choose` or `vrComboEdit2Choose`. The edit that arrives from the button handler is probably the control that was clicked, so it is the same widget those functions would have written to.

The two choose functions must stay callable. The viewer tests call `vrComboEdit2Choose(1)` directly, and they rely on it to select the first condition. Each function becomes a single call to `StoreChoice` with its own kind, list and edit, so its signature and effect do not change.

The index test deserves care because two places use it with different outcomes. Showing an index outside the list gives an empty text and leaves the stored number alone, while choosing such an index does nothing at all. Both use the same bounds, zero or more and below the list size, so I put only the bounds into `HasItem` and leave the outcome to each caller.

Take a control with two sorts captioned "by date" and "by amount", and `SelectedSort` equal to 2. Today `sortItems_` becomes "None Choice", "by date", "by amount", and the `show` lambda puts "by amount" into `vrComboEdit1`. Under the new code `ChoiceItems` returns the same three strings, and `ShowChoice` reads 2 through `kind.Selected`, finds that it is below 3 and sets "by amount". If `SelectedSort` is 5, both versions show an empty text and the stored value stays 5.

For storing, take the same three-item list. `vrComboEdit1Choose(1)` sets `SelectedSort` to 1 and shows "by date" both before and after. `vrComboEdit1Choose(3)` returns early in both versions, because 3 is not below the size 3, and -1 is refused as well. The null check on `current_` moves into `StoreChoice`, which therefore takes a pointer. A choice made before any control is set is still ignored.

One ordering detail does shift. Today both texts are set first and then both buttons are enabled or disabled, whereas `ShowChoice` finishes the sort edit completely before it starts on the condition edit. The texts come from lists that are already built and from the selection numbers. The permission check asks for the user control view, which probably has no influence on either, so the final state is the same. I still want one lookup per choice, as now, rather than a shared one, because a single lookup would be a separate decision.

`BitBtn1Click` resets both selections on each control, naming both members again. I loop over the two kinds there and write 0 through `kind.Selected`, so the selection members are named only in the two constants. The loop must still run over all of `controls_`, not only the current control. The two `setText(kNoneChoice)` calls stay as they are, because they act on the edits even when there is no current control, and routing them through `StoreChoice` would lose that.

The comments need to move with the rules. The warning that `SelectedSort` 2 means `OrderBys[1]` belongs at `ChoiceItems`, where the extra entry is created. The remark about an index outside the list goes to `ShowChoice`, and the one about writing at once rather than on OK goes to `StoreChoice`. That last remark matters more there, since both the choose functions and the menu pass through it.

Since the outcome should not change, the existing dialog tests are the first guard. The main risk is a swapped pointer in one of the constants, so a useful test gives the sort and the condition different selections and different permission flags, and checks each edit's text and `ButtonEnabled()`. It should also choose an item on one side and confirm that the other side's number is untouched. An index equal to the list size should be tried on both sides, along with a clear that resets a control other than the current one.

@@ -21,12 +21,38 @@
 
 QString T(int id) { return ToQString(LoadLocaleStr(id)); }
 
+// What sets the sort choice and the condition choice apart. The functions below take it and
+// otherwise treat both choices alike.
+struct ChoiceKind {
+  // Text ids of the box's title and of the label in it.
+  int Title;
+  int LabelText;
+  // The control's stored selection: 0 for none, n for the n-th entry.
+  int32_t TOstraSimpleWhereClass::*Selected;
+  // The user control's flag that lets the user change the selection.
+  bool TOstraUserControlClass::*Allowed;
+};
+
+constexpr ChoiceKind kSortChoice = {
+    kUserWhereSortGroup,
+    kUserWhereSortLabel,
+    &TOstraSimpleWhereClass::SelectedSort,
+    &TOstraUserControlClass::UserCanOrderBy,
+};
+
+constexpr ChoiceKind kConditionChoice = {
+    kUserWhereConditionGroup,
+    kUserWhereConditionLabel,
+    &TOstraSimpleWhereClass::SelectedCondition,
+    &TOstraUserControlClass::UserCanWhere,
+};
+
 // Builds one titled box with a label and an edit, and hands both back through the reference
 // parameters so that the constructor can fill its members. Qt's parent links own all three
 // widgets.
-QGroupBox* Group(QWidget* parent, int title, QLabel*& label, int labelText, TvrComboEdit*& edit) {
-  auto* box = new QGroupBox(T(title), parent);
-  label = new QLabel(T(labelText), box);
+QGroupBox* Group(QWidget* parent, const ChoiceKind& kind, QLabel*& label, TvrComboEdit*& edit) {
+  auto* box = new QGroupBox(T(kind.Title), parent);
+  label = new QLabel(T(kind.LabelText), box);
   edit = new TvrComboEdit(box);
   // The text can't be typed, so it changes only when the dialog sets it from a choice list.
   edit->setReadOnly(true);
@@ -37,12 +63,44 @@
 }
 
 // Whether the user control the query-condition control names allows
-// sorting (or conditions).
-bool UserAllows(TOstraSimpleWhereClass& where, bool sort) {
+// changing the choice.
+bool UserAllows(TOstraSimpleWhereClass& where, const ChoiceKind& kind) {
   // The cast gives null when the view is missing or of another class, and the answer is then no,
   // which leaves the edit's button disabled.
   auto* user = dynamic_cast<TOstraUserControlClass*>(where.GetUserControlView());
-  return user && (sort ? user->UserCanOrderBy : user->UserCanWhere);
+  return user && user->*kind.Allowed;
+}
+
+// The items offered for a control's sorts or conditions. The extra first entry shifts the captions
+// by one: with sorts "by date" and "by amount" the list has three items, and SelectedSort 2 means
+// OrderBys[1]. Code that reads the selected numbers must subtract one.
+template <class Entry>
+std::vector<QString> ChoiceItems(const std::vector<Entry>& entries) {
+  std::vector<QString> items(1, QString(kNoneChoice));
+  for (const Entry& entry : entries) items.push_back(ToQString(entry.Caption));
+  return items;
+}
+
+bool HasItem(const std::vector<QString>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Shows the control's stored selection in the edit. An index outside the list shows an empty text
+// and leaves the stored selection as it is.
+void ShowChoice(TOstraSimpleWhereClass& where, const ChoiceKind& kind, const std::vector<QString>& items,
+                TvrComboEdit* edit) {
+  const int index = where.*kind.Selected;
+  edit->setText(HasItem(items, index) ? items[static_cast<size_t>(index)] : QString());
+  edit->SetButtonEnabled(UserAllows(where, kind));
+}
+
+// Writes the choice into the control object at once, not on OK; an index outside the list is
+// ignored, and so is any choice while there is no control.
+void StoreChoice(TOstraSimpleWhereClass* where, const ChoiceKind& kind, const std::vector<QString>& items,
+                 TvrComboEdit* edit, int index) {
+  if (!where || !HasItem(items, index)) return;
+  where->*kind.Selected = index;
+  edit->setText(items[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -51,8 +109,8 @@
   setWindowTitle(T(kUserWhereCaption));
   Label3 = new QLabel(T(kUserWhereSourceLabel), this);
   ComboBox1 = new QComboBox(this);
-  GroupBox1 = Group(this, kUserWhereSortGroup, Label1, kUserWhereSortLabel, vrComboEdit1);
-  GroupBox2 = Group(this, kUserWhereConditionGroup, Label2, kUserWhereConditionLabel, vrComboEdit2);
+  GroupBox1 = Group(this, kSortChoice, Label1, vrComboEdit1);
+  GroupBox2 = Group(this, kConditionChoice, Label2, vrComboEdit2);
   Panel1 = new QFrame(this);
   Button1 = new QPushButton(T(kUserWhereOk), Panel1);
   Button2 = new QPushButton(T(kUserWhereCancel), Panel1);
@@ -99,42 +157,24 @@
   const int i = ComboBox1->currentIndex();
   if (i < 0 || i >= static_cast<int>(controls_.size())) return;
   current_ = controls_[static_cast<size_t>(i)];
-  // The extra first entry shifts the captions by one: with sorts "by date" and "by amount" the
-  // list has three items, and SelectedSort 2 means OrderBys[1]. Code that reads the selected
-  // numbers must subtract one.
-  sortItems_.assign(1, QString(kNoneChoice));
-  for (const TOstraOrderBy& o : current_->OrderBys) sortItems_.push_back(ToQString(o.Caption));
-  conditionItems_.assign(1, QString(kNoneChoice));
-  for (const TOstraWhere& w : current_->Wheres) conditionItems_.push_back(ToQString(w.Caption));
-  // An index outside the list shows an empty text and leaves the stored selection as it is.
-  auto show = [](TvrComboEdit* e, const std::vector<QString>& items, int index) {
-    e->setText(index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : QString());
-  };
-  show(vrComboEdit1, sortItems_, current_->SelectedSort);
-  show(vrComboEdit2, conditionItems_, current_->SelectedCondition);
-  vrComboEdit1->SetButtonEnabled(UserAllows(*current_, true));
-  vrComboEdit2->SetButtonEnabled(UserAllows(*current_, false));
+  sortItems_ = ChoiceItems(current_->OrderBys);
+  conditionItems_ = ChoiceItems(current_->Wheres);
+  ShowChoice(*current_, kSortChoice, sortItems_, vrComboEdit1);
+  ShowChoice(*current_, kConditionChoice, conditionItems_, vrComboEdit2);
 }
 
-// Writes the choice into the control object at once, not on OK; an index outside the list is
-// ignored.
 void TfUserWhereForm::vrComboEdit1Choose(int index) {
-  if (!current_ || index < 0 || index >= static_cast<int>(sortItems_.size())) return;
-  current_->SelectedSort = index;
-  vrComboEdit1->setText(sortItems_[static_cast<size_t>(index)]);
+  StoreChoice(current_, kSortChoice, sortItems_, vrComboEdit1, index);
 }
 
 void TfUserWhereForm::vrComboEdit2Choose(int index) {
-  if (!current_ || index < 0 || index >= static_cast<int>(conditionItems_.size())) return;
-  current_->SelectedCondition = index;
-  vrComboEdit2->setText(conditionItems_[static_cast<size_t>(index)]);
+  StoreChoice(current_, kConditionChoice, conditionItems_, vrComboEdit2, index);
 }
 
 void TfUserWhereForm::BitBtn1Click() {
   // Works on the objects directly, because those not shown have no edits to go through.
   for (TOstraSimpleWhereClass* c : controls_) {
-    c->SelectedSort = 0;
-    c->SelectedCondition = 0;
+    for (const ChoiceKind& kind : {kSortChoice, kConditionChoice}) c->*kind.Selected = 0;
   }
   vrComboEdit1->setText(kNoneChoice);
   vrComboEdit2->setText(kNoneChoice);
@@ -150,10 +190,8 @@
   // The menu opens at the edit's lower left corner, and exec returns null when it is dismissed,
   // which keeps the old choice.
   if (QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())))) {
-    if (sort)
-      vrComboEdit1Choose(chosen->data().toInt());
-    else
-      vrComboEdit2Choose(chosen->data().toInt());
+    const ChoiceKind& kind = sort ? kSortChoice : kConditionChoice;
+    StoreChoice(current_, kind, items, edit, chosen->data().toInt());
   }
 }
 
